The install test starts the installed program a second time only on a job file. Choosing the program's menu entry while it is already running, with no file, is not covered. Please extend the test so that such a start also ends by itself with exit code 0 and leaves the running program alive, responsive and still holding its job. Arguments should follow the installed entry's Exec line.

After the running instance answers, the test makes one further start, runTool(program, {job}). It expects exit code 0, expects first to be still running, waits until the instance answers again, sleeps 500 ms and terminates first. The argument list {job} is written by hand, although the Exec line of the installed entry supplies the program. The same desktop entry also serves a start from the menu, where there is no file for %f to stand for. That start takes the hand-over path with an empty argument list, and nothing in these lines exercises it.

An empty hand-over can go wrong in its own ways. The second process could stay open as another main window, or the running program could treat the empty list as a request and drop the job it has open. HandOverToRunningInstance is declared to return true once an instance runs and has taken the arguments, after which the new instance ends. It makes no exception for an empty list, so exit code 0 is the right expectation.

I could simply call runTool(program, {}), but then both argument lists would be detached from the entry that is meant to produce them. A small helper, execArguments, takes the words after the program and puts the file in place of %f, or leaves that word out when there is no file. For the words quibrel-vextane and %f with the file /tmp/rack 7.qzj, it returns one argument, /tmp/rack 7.qzj, which is what {job} gives for that path today. With an empty file name it returns an empty list, a case that the present lines start the program with only for first, never while it already runs. Because the path replaces a whole word and is not split again, its space does no harm. I only handle %f: a general parser for quoting and other field codes would be code that this entry probably never needs.

The order matters. I place the start without a file after the job start and after the existing 500 ms pause, so the job has probably been opened by then. The settings are read after first has ended, because the open job is recorded at its end. The comparison of the recorded job with the path therefore covers the new start too: if the empty hand-over closed or replaced the job, the recorded value would differ. Placed before the job start, the new step could not show that.

The test should pin down three things for the new start: exit code 0, first still in the Running state, and an answer from the instance within the same 5000 ms wait that the job start uses. The existing checks on the job start stay as they are. The comment at the top says that the installed program is started twice, which becomes false, so it has to describe three starts.

@@ -23,7 +23,8 @@
 namespace {
 
 // Installs the build into a temporary prefix, checks the result with outside tools, then starts
-// the installed program twice to see a job handed to the instance already running. Every outside
+// the installed program three times: once to stay open, then on a job and without a file, to see
+// both later starts handed to the instance already running. Every outside
 // command goes through one blocking helper that hands back an exit code and the text printed. The
 // steps depend on their order: the MIME and application caches are built inside the prefix before
 // xdg-mime is asked about them, and the Exec line of the installed entry supplies the program that
@@ -52,6 +53,20 @@
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+// The arguments the desktop passes for the words of an Exec line: %f stands for the file, and is
+// left out when the program is started without one (from the menu).
+QStringList execArguments(const QStringList& exec, const QString& file)
+{
+    QStringList args;
+    for (const QString& word : exec.mid(1)) {
+        if (word != QStringLiteral("%f"))
+            args << word;
+        else if (!file.isEmpty())
+            args << file;
+    }
+    return args;
 }
 
 } // namespace
@@ -131,7 +146,7 @@
     while (!plat::InstanceRunning(MainWindowClass(), 200) && first.state() == QProcess::Running && t.elapsed() < 20000)
         QThread::msleep(50);
     ASSERT_TRUE(plat::InstanceRunning(MainWindowClass(), 200));
-    const Ran second = runTool(program, {job});
+    const Ran second = runTool(program, execArguments(exec, job));
     // An exit of 0 also shows that the second process ended by itself instead of staying open as
     // another main window.
     EXPECT_EQ(second.exit, 0) << second.out.toStdString();
@@ -139,6 +154,12 @@
     // The running program opened it (it is the job open when it ends).
     EXPECT_TRUE(WaitFor([&] { return plat::InstanceAnswers(MainWindowClass(), 500); }, 5000));
     QThread::msleep(500);
+    // The menu entry chosen while the program runs: no file to hand over. This start ends as well,
+    // and the job read back below shows that the running program kept the one it had open.
+    const Ran third = runTool(program, execArguments(exec, QString()));
+    EXPECT_EQ(third.exit, 0) << third.out.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(WaitFor([&] { return plat::InstanceAnswers(MainWindowClass(), 500); }, 5000));
     first.terminate();
     // The settings are read only after the process has ended, because the open job is recorded at
     // its end.
